The system's save dialog asks about overwriting only for the name the user picked, but the export forces the extension to "xls". Picking "rapor.xlsx" can therefore silently replace an existing "rapor.xls". When the path that will really be written differs from the picked one and already exists, the user should be asked first. Answering no should lead back to the dialog, so that no earlier export is lost unnoticed.

`KayitDosyasiSor` returns whatever `QFileDialog::getSaveFileName` gives it. That dialog confirms an overwrite by itself, but only for the exact path it returns. `ExcelKaydet` is declared to force the extension to "xls", so the file written can be a different one from the file the user was asked about. The filter in `ExcelFiltresi` is "Excel|*.xls*", which also matches "xlsx" names, so such a choice is easy to make.

Take a folder that holds "C:/a/rapor.xls", and a user who picks "C:/a/rapor.xlsx". Under the present lines the dialog looks at "rapor.xlsx" only, the path is returned, and the export then replaces "rapor.xls" without a question. With the new check, `XlsUzantisiVer` gives "C:/a/rapor.xls", that file exists and is not the picked one, so a yes/no question naming it appears. If the user picks "C:/a/rapor.xls" directly, the target equals the choice, and the dialog's own confirmation is enough, so no second question follows.

I put the question in the system dialog branch of `KayitDosyasiSor` and not in `ExcelKaydet`. The latter is also called with a fixed path, for instance by the benchmark, and a message box there would change what such callers get. An installed dialog still returns its path directly, because it is responsible for its own questions. Setting a default suffix on the file dialog would be another way, but it only helps with names that have no extension; "rapor.xlsx" would still slip through.

Some cases need care. The comparison uses `QFileInfo` equality instead of comparing strings, because on a file system that ignores case "rapor.XLS" and "rapor.xls" are the same file, and the dialog has already asked about it. I test the target with `isFile`, since a directory of that name cannot be overwritten and offering to do so would be misleading; the later attempt to write should report that failure. The default button is `mbNo`, so a hasty Enter does not destroy a file. After a refusal the dialog opens again with the picked path as its start, which keeps the folder and the name at hand, and cancelling it still returns an empty path. The loop cannot spin by itself, because each round waits for the user in the dialog.

The system dialog is awkward to drive from an automated test, so a manual check should cover three picks while "rapor.xls" exists: "rapor.xlsx" answered with yes, the same name answered with no, and "rapor.xls" itself. The first should return the picked path, the second should show the dialog again, and the third should bring no extra question. An automated test can pin down that an installed dialog's path comes back without any message, even when the "xls" target exists. The signature of `KayitDosyasiSor` stays as it is, so the forms that call `ExcelKaydetDialogla` need no change.

@@ -51,6 +51,20 @@
 QString Yaz(TVeriIzgarasi* izgara, TIzgaraModeli* m, TClientDataSet* ds, const QList<TIzgaraKolonu*>& kolonlar,
             const std::vector<TKolonBilgisi>& bilgi, const std::vector<int>& satirlar, const QString& hedef,
             QString* hata);
+
+// Whether the path chosen in the system's save dialog may be written. That dialog confirms an
+// overwrite only for the name it returns, while the export forces the extension to "xls": choosing
+// "rapor.xlsx" would replace an existing "rapor.xls" unasked. True without a question when the
+// target does not exist or is the chosen file itself (also when only the case of the name differs
+// and the file system ignores it).
+bool UzerineYazilabilir(const QString& secilen) {
+  const QString hedef = XlsUzantisiVer(secilen);
+  const QFileInfo hedefBilgisi(hedef);
+  if (!hedefBilgisi.isFile() || hedefBilgisi == QFileInfo(secilen)) return true;
+  const QString soru =
+      QStringLiteral("\"%1\" zaten var. Üzerine yazılsın mı?").arg(QDir::toNativeSeparators(hedef));
+  return MesajGoster(soru, mtSoru, TMsgDlgButtons{mbYes, mbNo}, mbNo) == mrYes;
+}
 
 // Shows the message, stores it in hata when given, and returns an empty path for the caller to
 // return.
@@ -227,8 +241,14 @@
   // converted by QtFiltresi.
   if (Dialog()) return Dialog()(sahip, ExcelFiltresi());
   // The dialog starts in the user's documents folder, not in the folder the program was started from.
-  return QFileDialog::getSaveFileName(sahip, QStringLiteral("Excel Kaydet"), KayitKlasoru(),
-                                      QtFiltresi(ExcelFiltresi()));
+  QString baslangic = KayitKlasoru();
+  for (;;) {
+    const QString yol = QFileDialog::getSaveFileName(sahip, QStringLiteral("Excel Kaydet"), baslangic,
+                                                     QtFiltresi(ExcelFiltresi()));
+    if (yol.isEmpty() || UzerineYazilabilir(yol)) return yol;
+    // Overwriting was refused: the dialog opens again with the folder and name just chosen.
+    baslangic = yol;
+  }
 }
 
 QString ExcelKaydetDialogla(TVeriIzgarasi* izgara, QWidget* sahip) {
